The resource limit tests cover an oversized catalog field but not an oversized further attribute. A record built with a further attribute value of 4 GiB should be shown to be refused with LumivorError, and the record should keep the file name and attribute it had before. Otherwise a regression could silently cut or lose catalog data.

The opening comment promises two kinds of input, a field longer than its four-byte length and a file larger than the process memory. Further attributes are the other texts a record holds, and no test here gives one an oversized value. As far as I know the program, CatalogRecord::SetFields has a form that takes fields and further attributes together, and the limit kMaxFieldBytes, 0xFFFFFFFF, is meant to apply to both. If the check on the attributes were lost, these tests would still pass.

I give this its own test instead of extending the field test, so that a failure says directly which kind of text got through. It uses ReservedBytes, as the field case does, so the 4 GiB value needs address space but no committed memory. I go through the combined SetFields because its documented promise covers both the refusal and the unchanged record. SetExtra may copy values before checking them, which I would have to verify first, so I use it only with a short value. I expect the exception type but not its text, because I have not confirmed the wording for an attribute.

The record starts with FileName "kept" and Volume "old". The rejected call passes FileName "replaced", a short Comment and a Volume of 4294967296 bytes. Only Volume is too long, and it comes after a valid attribute, so a check that looks at the fields or the first attribute alone fails the test. Cut to four bytes, the length 4294967296 becomes 0, so a missing check could turn Volume into an empty value without any error.

After the refusal the test pins FileName as "kept", exactly one further attribute, and Volume as "old". Together these rule out a half-applied replacement, including a stray Comment. Where the mapping fails, the test skips. The opening comment has to mention further attributes too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Inputs beyond what the program can hold: a field longer than its four-byte length, and a file
-// larger than the memory the process may use.
+// Inputs beyond what the program can hold: a field or further attribute too long for a four-byte
+// length, and a file larger than the memory the process may use.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -66,6 +66,23 @@
   EXPECT_EQ(huge.View().substr(0, kMaxFieldBytes).size(), kMaxFieldBytes);
 }
 
+TEST(ResourceLimits, AFurtherAttributeLongerThanFourGiBIsRefusedNotCut) {
+  ReservedBytes huge(std::size_t{1} << 32);
+  if (!huge.Valid()) GTEST_SKIP() << "no room for a 4 GiB mapping";
+  CatalogRecord record;
+  record.SetField(kFileName, "kept");
+  record.SetExtra("Volume", "old");
+  // Only the second further attribute is too long; the fields and the first one are fine.
+  FieldViews fields{};
+  fields[kFileName] = "replaced";
+  const ExtraViews extras{{"Comment", "short"}, {"Volume", huge.View()}};
+  EXPECT_THROW(record.SetFields(fields, extras), LumivorError);
+  // Nothing of the refused set went in, neither the new name nor the short attribute.
+  EXPECT_EQ(record.Field(kFileName), "kept");
+  EXPECT_EQ(record.ExtraCount(), 1u);
+  EXPECT_EQ(record.Extra("Volume"), "old");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizer the address-space limit would be hit by its own reservations, so the test
 // skips.
